The cases in the KvoLayout placement table run only with the container's left and top at 0. A cell that ignored the container's position would still pass, although painters move the container for each item. Please check the table's cases in a moved container too, add cases for top margins, right anchors and left-of-previous cells, and check that changing any one container edge places the cells again. The scroll buttons bar needs the same care: button positions stay relative to the bar, while mouse input and a painted button picture follow the bar's place.

The loop at the end of the placement table calls SetContainer(0, 0, 500, 40) for every case. With Left and Top both 0, adding the container's origin to a position changes nothing, so the table cannot tell a cell that follows its container from one placed at fixed coordinates. I want the table to see that difference.

It matters because of how the layout is used. Painters fill the cells once and then move the container for each item they draw, so an origin of (0, 0) is the exception in practice. A mistake in the top edge, for example, would draw the parts of every later item in the wrong row, and this table would still pass.

The case named "stretched to the right edge" shows the gap. Its cell has a LeftMargin of 10, is anchored left, right and top, and must come out as QRect(10, 0, 491, 5). If the placement used the margin alone and forgot the container's Left, the result at the origin would be the same rectangle. In a container from (30, 7) to (530, 47) the correct answer is QRect(40, 7, 491, 5): the cell runs from 40 to 530 inclusive, which is again 491 columns. A forgotten Left or Top now gives a different rectangle.

The simplest way to get this is to keep each expected rectangle as it stands and give each case a second origin, Move. The loop places the case at (0, 0) and then at Move, in a container that is still 500 by 40 in its coordinate differences, and expects Want.translated(at). A second column of expected rectangles would also work, but it would repeat the same arithmetic by hand for every case and invite slips. The translation states the rule directly.

Not every case can be moved along both axes. The cell named "right of previous" has only lcRightOfPrevious, so its column follows from its neighbour, but no anchor says which row it gets. It probably takes the row of the previous cell, but that still has to be checked in the layout code, so its Move is (30, 0). The cell named "moved to the bottom" has only lcAnchorBottom, so its column is equally unstated and its Move is (0, 7). The comment on Move gives the rule, so that a later case picks its origin for the same reason.

The case named "below, stretched to the bottom" is worth working through, because it depends on both its neighbour and the container. At the origin it starts at row 22 and its height is 40 - 1 - 22 + 1, which is 18. With Move at (30, 7), the previous cell starts at (38, 7) and ends at row 26, so this cell starts at 29. Its height is 47 - 1 - 29 + 1, again 18, and the expected rectangle is QRect(38, 29, 50, 18). Both the gap and the bottom anchor therefore have to use the moved values.

Each origin needs its own TKvoLayout. I could place one layout at the origin and then move it, but GetCellRect reports the cell's own Width and Height, so a stretched size is probably written back into the cell. A cell that starts with a height of 0 might then be treated as having a height of its own the second time. Starting from the sizes written in the case keeps the table about placement from a known state.

The table also lacks a few plain combinations, so I add four cases. One uses a TopMargin of 3 beside a LeftMargin of 6. One anchors a cell of 30 by 10 to the right and bottom, which gives 500 - 30 - 1 = 469 and 40 - 2 - 10 - 1 = 27. One places a cell below the previous one with its own height of 10, which must stay 10 when no bottom anchor is set. The last one stretches a cell between its left margin and a right-anchored neighbour, from 2 to 398.

That last case is the most useful one to move, because its two ends come from different container edges. In the moved container the neighbour starts at 530 - 100 - 1 = 429. The cell therefore runs from 32 to 428, and its width stays 397. If either end ignored the move, the width would change as well as the position.

Repositioning an existing layout deserves a separate test, because SetContainer skips the placing when the container is the same as before. The skip is correct only if it looks at all four edges. If it ignored Bottom, for instance, an item that only grew taller would keep its old bottom row. The new test changes one edge per step and checks both cells after each step.

For that test I use cells with fixed sizes, which avoids the question of stretched sizes raised above. The first cell is anchored left and top, the second right and bottom. Moving Right from 500 to 300 must bring the second cell from 469 to 269 and leave the first at (20, 5). Moving Bottom from 40 to 60 must then bring the second cell from row 29 to row 49. Each step also shows which cell must not move.

The scroll buttons bar has the same kind of origin. Its buttons hold positions relative to the bar, while mouse events arrive in the host's coordinates. The new test lays out the same two buttons with the bar at three places and expects Left to be 0 and 34 each time. It then hovers over the second button and presses the first at positions offset by the bar's place. With the bar finally at (300, 40), a press at (105, 15) must hit nothing, although that point was inside the first button at the earlier place. I set OnClick in this test so that it also checks which button a press reports.

Painting is the other half. I give an image button a red picture of 8 by 10 and put a bar of height 10 at (6, 4) over a black target. The picture then covers columns 6 to 13 and rows 4 to 13. Pixel (12, 12) is red only if both Left and Top are added, because a picture drawn in column 0 ends at column 7 and one drawn in row 0 ends at row 9. Pixel (2, 2) must stay black. The picture is as high as the bar, so the check does not depend on how a lower picture would be aligned.

These are only additional checks, and the expected rectangles of the existing cases keep their values. The expectations follow from the anchor arithmetic already used in the table, the meaning of the cell fields and the bar's relative coordinates. The weakest assumption is that a button which is neither hot nor down draws its NormalBitmap, which the member's name makes very likely.

@@ -31,7 +31,10 @@
     struct Case {
         const char* Name;
         TKvoLayoutCell Prev, Cell;
-        QRect Want;
+        QRect Want;  // in the container (0, 0, 500, 40)
+        // A second origin for the container. It differs from 0 only along an axis on which the
+        // flags of the case tie the cell to the container or to its neighbour.
+        QPoint Move;
     };
     auto cell = [](uint8_t Flags, int W, int H) {
         TKvoLayoutCell c;
@@ -48,7 +51,7 @@
         c.GapRight = 4;
         // The previous cell covers x 10 to 25, and the gap counts from that last pixel: 25 + 4 =
         // 29. The height left at 0 is taken from the previous cell.
-        cases.push_back({"right of previous", p, c, QRect(29, 0, 30, 16)});
+        cases.push_back({"right of previous", p, c, QRect(29, 0, 30, 16), QPoint(30, 0)});
     }
     {
         TKvoLayoutCell p = cell(lcAnchorLeft | lcAnchorTop, 16, 16);
@@ -56,7 +59,7 @@
         c.LeftMargin = 10;
         // Anchored on both sides, the cell ignores its width of 0 and runs from 10 to 500
         // inclusive: 500 - 10 + 1 = 491.
-        cases.push_back({"stretched to the right edge", p, c, QRect(10, 0, 491, 5)});
+        cases.push_back({"stretched to the right edge", p, c, QRect(10, 0, 491, 5), QPoint(30, 7)});
     }
     {
         TKvoLayoutCell p = cell(lcAnchorLeft | lcAnchorTop, 50, 20);
@@ -66,7 +69,7 @@
         c.BottomMargin = 1;
         // The previous cell ends at row 19, so this one starts at 19 + 3 = 22 and takes over its
         // left edge and width. The bottom anchor then sets the height to 18.
-        cases.push_back({"below, stretched to the bottom", p, c, QRect(8, 22, 50, 40 - 1 - 22 + 1)});
+        cases.push_back({"below, stretched to the bottom", p, c, QRect(8, 22, 50, 40 - 1 - 22 + 1), QPoint(30, 7)});
     }
     {
         TKvoLayoutCell p = cell(lcAnchorLeft | lcAnchorTop, 50, 20);
@@ -74,17 +77,83 @@
         c.BottomMargin = 2;
         // With a height of its own the cell is moved and not stretched: it starts at 27 and keeps
         // its 10 rows.
-        cases.push_back({"moved to the bottom", p, c, QRect(0, 40 - 2 - 10 - 1, 30, 10)});
+        cases.push_back({"moved to the bottom", p, c, QRect(0, 40 - 2 - 10 - 1, 30, 10), QPoint(0, 7)});
+    }
+    {
+        TKvoLayoutCell p = cell(lcAnchorLeft | lcAnchorTop, 16, 16);
+        TKvoLayoutCell c = cell(lcAnchorLeft | lcAnchorTop, 30, 10);
+        c.LeftMargin = 6;
+        c.TopMargin = 3;
+        // Without a relative flag the previous cell does not matter.
+        cases.push_back({"left and top margins", p, c, QRect(6, 3, 30, 10), QPoint(30, 7)});
+    }
+    {
+        TKvoLayoutCell p = cell(lcAnchorLeft | lcAnchorTop, 16, 16);
+        TKvoLayoutCell c = cell(lcAnchorRight | lcAnchorBottom, 30, 10);
+        c.BottomMargin = 2;
+        // A size of its own in both directions: the cell is moved into the corner.
+        cases.push_back({"moved to the bottom right", p, c, QRect(500 - 30 - 1, 27, 30, 10), QPoint(30, 7)});
+    }
+    {
+        TKvoLayoutCell p = cell(lcAnchorLeft | lcAnchorTop, 50, 20);
+        p.LeftMargin = 8;
+        TKvoLayoutCell c = cell(lcBelowPrevious, 0, 10);
+        c.GapBelow = 3;
+        // The same start as when stretched to the bottom, but the height of 10 stays.
+        cases.push_back({"below, own height", p, c, QRect(8, 22, 50, 10), QPoint(30, 7)});
+    }
+    {
+        TKvoLayoutCell p = cell(lcAnchorTop | lcAnchorRight, 100, 0);
+        TKvoLayoutCell c = cell(lcAnchorLeft | lcAnchorTop | lcLeftOfPrevious, 0, 0);
+        c.LeftMargin = 2;
+        c.GapLeft = 2;
+        // One end follows the container's left edge and the other, through the neighbour at 399,
+        // its right edge, so the width must survive the move.
+        cases.push_back({"stretched up to previous", p, c, QRect(2, 0, 397, 0), QPoint(30, 7)});
     }
     for (const Case& k : cases) {
-        // Each case needs a new layout, filled before SetContainer, because that call does the
-        // placing and skips it when the container is the same as before.
-        TKvoLayout l;
-        l.SetCellCount(2);
-        *l.GetCell(0) = k.Prev;
-        *l.GetCell(1) = k.Cell;
-        l.SetContainer(0, 0, 500, 40);
-        EXPECT_EQ(l.GetCellRect(1), k.Want) << k.Name;
+        for (const QPoint& at : {QPoint(0, 0), k.Move}) {
+            // Each case needs a new layout, filled before SetContainer, because that call does the
+            // placing and skips it when the container is the same as before. The moved container
+            // gets a new one too, so that it starts from the sizes written in the case.
+            TKvoLayout l;
+            l.SetCellCount(2);
+            *l.GetCell(0) = k.Prev;
+            *l.GetCell(1) = k.Cell;
+            l.SetContainer(at.x(), at.y(), at.x() + 500, at.y() + 40);
+            EXPECT_EQ(l.GetCellRect(1), k.Want.translated(at)) << k.Name << " at " << at.x() << ", " << at.y();
+        }
+    }
+}
+
+TEST(KvoLayout, EachContainerEdgePlacesAgain) {
+    TKvoLayout l;
+    l.SetCellCount(2);
+    TKvoLayoutCell* c0 = l.GetCell(0);
+    c0->Flags = lcAnchorLeft | lcAnchorTop;
+    c0->Width = 16;
+    c0->Height = 16;
+    TKvoLayoutCell* c1 = l.GetCell(1);
+    c1->Flags = lcAnchorRight | lcAnchorBottom;
+    c1->Width = 30;
+    c1->Height = 10;
+    struct Step {
+        const char* Name;
+        int Left, Top, Right, Bottom;
+        QRect First, Second;
+    };
+    // Each step changes one edge of the step before. Only the cell anchored to that edge moves.
+    const Step steps[] = {
+        {"start", 0, 0, 500, 40, QRect(0, 0, 16, 16), QRect(469, 29, 30, 10)},
+        {"left", 20, 0, 500, 40, QRect(20, 0, 16, 16), QRect(469, 29, 30, 10)},
+        {"top", 20, 5, 500, 40, QRect(20, 5, 16, 16), QRect(469, 29, 30, 10)},
+        {"right", 20, 5, 300, 40, QRect(20, 5, 16, 16), QRect(269, 29, 30, 10)},
+        {"bottom", 20, 5, 300, 60, QRect(20, 5, 16, 16), QRect(269, 49, 30, 10)},
+    };
+    for (const Step& s : steps) {
+        l.SetContainer(s.Left, s.Top, s.Right, s.Bottom);
+        EXPECT_EQ(l.GetCellRect(0), s.First) << s.Name;
+        EXPECT_EQ(l.GetCellRect(1), s.Second) << s.Name;
     }
 }
 
@@ -159,6 +228,61 @@
     bar.LayoutButtons();
     // The first button ends at the right edge: 100 - 40 = 60.
     EXPECT_EQ(b->Left, 60);
+}
+
+TEST(ScrollButtonsBar, ButtonsAreRelativeToTheBar) {
+    TUltraScrollButtonsBar bar;
+    bar.Font->FontSize = 1;
+    bar.Width = 80;
+    bar.Height = 18;
+    bar.Spacing = 4;
+    auto* b1 = AddSized(bar, 30);
+    auto* b2 = AddSized(bar, 40);
+    TUltraScrollButtonItem* clicked = nullptr;
+    bar.OnClick = [&](TUltraComponent*, TUltraScrollButtonItem* b) { clicked = b; };
+    for (const QPoint& at : {QPoint(0, 0), QPoint(100, 10), QPoint(300, 40)}) {
+        bar.Left = at.x();
+        bar.Top = at.y();
+        bar.LayoutButtons();
+        // The buttons keep their places in the bar, and only the mouse positions move with it.
+        EXPECT_EQ(b1->Left, 0) << at.x();
+        EXPECT_EQ(b2->Left, 34) << at.x();
+        bar.MouseMove(0, at.x() + 40, at.y() + 5);
+        EXPECT_EQ(bar.HotIndex, b2->ID) << at.x();
+        clicked = nullptr;
+        bar.MouseDown(mbLeft, 0, at.x() + 5, at.y() + 5);
+        EXPECT_EQ(bar.DownIndex, b1->ID) << at.x();
+        EXPECT_EQ(clicked, b1) << at.x();
+        bar.MouseUp(mbLeft, 0, at.x() + 5, at.y() + 5);
+        EXPECT_EQ(bar.DownIndex, -1) << at.x();
+    }
+    // The bar now stands at (300, 40), so a point inside its second place hits nothing.
+    EXPECT_FALSE(bar.MouseDown(mbLeft, 0, 105, 15));
+    EXPECT_EQ(bar.DownIndex, -1);
+}
+
+TEST(ScrollButtonsBar, PicturePaintedAtTheBarsPlace) {
+    TUltraScrollButtonsBar bar;
+    bar.ButtonType = 1;
+    bar.Left = 6;
+    bar.Top = 4;
+    bar.Width = 20;
+    bar.Height = 10;
+    auto* b = bar.Buttons->AddButton();
+    b->NormalBitmap.SetSize(8, 10);
+    b->NormalBitmap.Clear(0xFFFF0000);
+    bar.LayoutButtons();
+    EXPECT_EQ(b->Left, 0);
+    EXPECT_EQ(b->Width, 8);
+    TBitmap32 target;
+    target.SetSize(40, 30);
+    target.Clear(0xFF000000);
+    bar.Bitmap = &target;
+    bar.Paint();
+    // The picture covers x 6 to 13 and y 4 to 13. Without the bar's Left it would end at x 7, and
+    // without its Top at y 9, so (12, 12) is red only when both count.
+    EXPECT_EQ(target.Pixel(12, 12), 0xFFFF0000u);
+    EXPECT_EQ(target.Pixel(2, 2), 0xFF000000u);
 }
 
 TEST(ScrollButtonsBar, PressesHoverAndImageButtons) {
